The loader benchmark judges the load at a longest side of 2048 only, so nothing shows how the cost behaves for thumbnails or for sides close to full size. Its one ratio also cannot tell time spent decoding from time the loader adds. I want load times at smaller and larger sides too, each compared with the whole decode and, where the JPEG decoder can shrink, with a bare shrunk decode. Failed runs must not count as times, because today a failed load can be reported as meeting the target. Existing benchmark names, and the target at 2048, stay.

The benchmark has two timed functions. DecodeWholeJPEG decodes the 6000 × 4000 photo at full size, and LoadJPEGAt2048 calls ImageFileLoader::load with a longest side of 2048. The reporter divides one median by the other and prints a verdict against 0.5. That answers exactly one question about exactly one size.

The loader takes any maxDimension, and its cost should not be smooth in that number. A JPEG decoder can produce the picture at 1/2, 1/4 or 1/8 scale for much less work, so the load probably gets cheaper in steps as the side shrinks. A regression at 512 or 1024, such as decoding at a larger scale than needed, would leave the ratio at 2048 unchanged and go unnoticed.

The single ratio is also hard to interpret when it gets worse. A load consists of decoding plus whatever follows it, which probably means resizing and conversion to RGBA. Comparing with the whole decode shows how much is saved overall, but not whether the remaining time is the decoder's or the loader's. For that I need a second reference: the same file decoded by libvips at reduced scale, with nothing else done to it.

There is a plain fault in the reporter as well. When a benchmark calls SkipWithError, the library leaves that run's accumulated time at zero, yet ReportRuns pushes the value like any other. Suppose the whole decode has a median of 200 ms and every load fails. The load's median is then 0, the ratio prints as 0.000, and since that is at most 0.5 the line ends in "met". A broken loader is reported as an excellent one.

Repetitions do not protect against this. With five repetitions, three of them failed, the sorted times are three zeros followed by two real values, and median takes index 2, which is still a zero. Under the new lines only times above zero are kept, so the median comes from the two real values. If every load fails, there is no entry for it, and no ratio line is printed for that side. The console output above the ratios still carries the error message of the failed run.

I test for a time above zero rather than reading the library's own error flag on the run. That flag has changed its name between releases of Google Benchmark, and I do not want the file tied to one of them. Reading and decoding a file of this size cannot take zero time, so the test rejects no genuine measurement.

For the sides I take 512, 1024, 2048 and 4096. The shrink for the reference decode is the largest of 8, 4 and 2 for which photoWidth divided by it still reaches the side. The widths to compare are 750, 1500 and 3000, so 512 gives 8, 1024 gives 4 and 2048 gives 2. At 2048 the reference therefore decodes 3000 × 2000 pixels, a quarter of the 24 million in the full picture. Checking only the width is enough here because the photo is wider than it is high.

At 4096 even half scale, 3000 pixels wide, is too small, so decoderShrink returns 1. A reference decode for that side would simply repeat DecodeWholeJPEG under another name, so I do not register one, and its second ratio is not printed. The side is still worth measuring, because it shows what the load costs when shrinking in the decoder cannot help. Its ratio to the whole decode may well lie above 1, and that is no failure.

For this reason the verdict stays with 2048. The target was set for that side, and applying 0.5 to 4096 would produce a permanent "MISSED" that means nothing. Inventing separate targets for 512 and 1024 would be guesswork until someone has looked at real figures. Those sides print the bare ratio, while the line for 2048 keeps its present wording, including "(target at most 0.5)". The process also keeps returning EXIT_SUCCESS whatever the verdict says.

The obvious way to sweep a parameter in this library is one function with several Arg values, but that would turn LoadJPEGAt2048 into a name with an argument suffix. Anyone who passes that name to the filter would suddenly match nothing. I register the benchmarks at run time instead and build each name from its side, so LoadJPEGAt2048 and DecodeWholeJPEG remain exactly as they are. The naming also makes it easy to select one side: a filter of Whole|At1024 gives everything needed for both ratios at 1024. The filter is applied only when RunSpecifiedBenchmarks starts, so registering just before that call is early enough.

Both kinds of decode share one function that takes the shrink, so the two references differ in nothing but scale. The option goes through vips_image_new_from_file, which hands it on to the JPEG loader, and a shrink of 1 is that loader's default. DecodeWholeJPEG therefore measures the same work as before. Sequential access stays too, since a single pass into the output is what makes the reference a fair lower bound.

The loops also leave at once after SkipWithError. The library expects this with a range-based for over the state, because the call alone does not end the loop. At present a failed decode goes on to the next iteration, and the load does the same. Breaking out loses nothing: the pointer to free is null in that case, and the image is held by a smart pointer.

One thing I must not claim is that the loader picks the same scale as my reference. It may decode at a larger scale for the sake of quality, and that still has to be checked in its source. The second ratio is useful either way: a high value says the load does much more than the least decoding that covers the side, and the next step is to find out whether that is a larger decode or the work after it. The price of all this is a longer run, since up to eight benchmarks are timed instead of two.

The load keeps its check on the result, now against the requested side instead of the fixed 2048. The loader promises at most maxDimension, so a rounding error that gave 511 would be reported as a failed load. I consider that the right strictness for a benchmark, but a first run should confirm that 512, 1024 and 4096 come out exact. That run should also show four whole-decode ratios, three bare-decode ratios and one verdict. Pointing the load at a missing file for a moment should make its ratio lines disappear instead of reading "met".

@@ -1,6 +1,8 @@
-// Loading a 6000 × 4000 JPEG at a longest side of 2048 against decoding the whole picture.
-// Target: the load takes at most half the time of the whole decode. Run by hand, best with
-// repetitions (the ratio uses the medians):
+// Loading a 6000 × 4000 JPEG at several longest sides, each against decoding the whole picture and
+// against a bare decode at the smallest scale (1/2, 1/4 or 1/8) that still covers the side. The
+// first ratio tells what shrinking saves, the second what the load spends beyond that decode.
+// Target: at 2048 the load takes at most half the time of the whole decode. Run by hand, best with
+// repetitions (the ratios use the medians); --benchmark_filter='Whole|At1024' keeps to one side:
 //     build/Benchmarks/TilvaneCore/LoaderBenchmark --benchmark_repetitions=5
 
 #include "TilvaneCore/ImageFileLoader.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,20 @@
 
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
+
+// The longest sides to load at; the target is set for one of them.
+constexpr int longestSides[] = {512, 1024, 2048, 4096};
+constexpr int targetSide = 2048;
+
+// The most the JPEG decoder can shrink the photo by while it still covers the side; 1 when only
+// the whole picture does.
+constexpr int decoderShrink(int side)
+{
+    for (const int shrink : {8, 4, 2}) {
+        if (photoWidth / shrink >= side) return shrink;
+    }
+    return 1;
+}
 
 template <typename Operation>
 VipsImagePointer made(Operation operation)
@@ -84,55 +101,93 @@
 
 std::filesystem::path photoPath;
 
-void DecodeWholeJPEG(benchmark::State& state)
+void decodeJPEG(benchmark::State& state, int shrink)
 {
     for (auto _ : state) {
         // Sequential access decodes straight into the output, in one pass.
-        const VipsImagePointer image(
-            vips_image_new_from_file(photoPath.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+        const VipsImagePointer image(vips_image_new_from_file(photoPath.c_str(), "access", VIPS_ACCESS_SEQUENTIAL,
+                                                              "shrink", shrink, nullptr));
         std::size_t size = 0;
         void* pixels = image ? vips_image_write_to_memory(image.get(), &size) : nullptr;
-        if (pixels == nullptr) state.SkipWithError("decoding failed");
+        if (pixels == nullptr) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
     }
 }
-BENCHMARK(DecodeWholeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LoadJPEGAt2048(benchmark::State& state)
+
+void loadJPEG(benchmark::State& state, int side)
 {
     for (auto _ : state) {
-        const ImagePointer image = ImageFileLoader::load(photoPath, 2048);
-        if (!image || image->width() != 2048) state.SkipWithError("loading failed");
+        const ImagePointer image = ImageFileLoader::load(photoPath, side);
+        if (!image || image->width() != side) {
+            state.SkipWithError("loading failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(LoadJPEGAt2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the benchmarks as usual, then the ratio of the load to the whole decode, each the median
-// of its repetitions.
+
+template <typename Operation>
+void add(const std::string& name, Operation operation)
+{
+    benchmark::RegisterBenchmark(name.c_str(), operation)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerBenchmarks()
+{
+    add("DecodeWholeJPEG", [](benchmark::State& state) { decodeJPEG(state, 1); });
+    for (const int side : longestSides) {
+        const std::string suffix = "At" + std::to_string(side);
+        const int shrink = decoderShrink(side);
+        // Without any shrink this would be the whole decode again.
+        if (shrink > 1)
+            add("DecodeShrunkJPEG" + suffix, [shrink](benchmark::State& state) { decodeJPEG(state, shrink); });
+        add("LoadJPEG" + suffix, [side](benchmark::State& state) { loadJPEG(state, side); });
+    }
+}
+
+// Prints the benchmarks as usual, then for each side the ratios of the load to the whole decode and
+// to the bare shrunk decode, each time the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-        }
-    }
-
-    void printRatio()
-    {
-        const auto decode = times_.find("DecodeWholeJPEG");
-        const auto load = times_.find("LoadJPEGAt2048");
-        if (decode == times_.end() || load == times_.end()) return;
-        const double ratio = median(load->second) / median(decode->second);
-        std::printf("load at 2048 / whole decode = %.3f (target at most 0.5): %s\n", ratio,
-                    ratio <= 0.5 ? "met" : "MISSED");
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that failed reports a time of zero, which is no measurement.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) times_[run.run_name.function_name].push_back(time);
+        }
+    }
+
+    void printRatios()
+    {
+        for (const int side : longestSides) {
+            const std::string suffix = "At" + std::to_string(side);
+            if (const auto ratio = ratioOfMedians("LoadJPEG" + suffix, "DecodeWholeJPEG")) {
+                std::printf("load at %d / whole decode = %.3f", side, *ratio);
+                if (side == targetSide) std::printf(" (target at most 0.5): %s", *ratio <= 0.5 ? "met" : "MISSED");
+                std::printf("\n");
+            }
+            if (const auto ratio = ratioOfMedians("LoadJPEG" + suffix, "DecodeShrunkJPEG" + suffix))
+                std::printf("load at %d / bare decode at 1/%d = %.3f\n", side, decoderShrink(side), *ratio);
+        }
     }
 
 private:
+    // Nothing when either benchmark has no time: filtered out, failed or never registered.
+    std::optional<double> ratioOfMedians(const std::string& name, const std::string& reference)
+    {
+        const auto measured = times_.find(name);
+        const auto base = times_.find(reference);
+        if (measured == times_.end() || base == times_.end()) return std::nullopt;
+        return median(measured->second) / median(base->second);
+    }
+
     static double median(std::vector<double>& times)
     {
         std::sort(times.begin(), times.end());
@@ -154,9 +209,10 @@
     photoPath = folder / "photo.jpg";
     writePhoto(photoPath);
 
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
